The test workbook helper says that the serials it writes all have a wrong check digit, but that is false from the ninth row on: row 9 comes out as a valid IMEI, and so does about one row in ten after it. A test that relies on the claim cannot say which rows the clerk should be asked about. Make the generated serials wrong wherever they are meant to be, and let a test ask for valid ones in chosen rows. Also cover which rows the serial question names, that answering No stores nothing, and that a workbook of valid serials is imported without a question.

The comment on writeWorkbook promises phones "whose serials all have a wrong check digit". The code that builds the serial never looks at a check digit, though. It puts "86" in front of the row number padded to 13 digits, so the last digit of the row number lands where an IMEI keeps its check digit. Whether a serial is wrong therefore depends on the row number.

Row 9 shows the failure. The present expression gives 860000000000009, whose first fourteen digits are 86000000000000. For the Luhn sum, the 8 counts as it stands and the 6 is doubled to 12, which counts as 3. The sum is 11, so the check digit is 9. That is exactly the digit the serial ends in, so row 9 holds a valid IMEI.

This is not a single unlucky row. For any fixed first fourteen digits, exactly one last digit is right, and the last digit of the row number runs through all ten values in each block of ten rows. Row 17 is the next case: 86000000000001 has check digit 7, and the serial ends in 7. In a workbook of 700 rows, 70 serials are valid although the comment says that none is.

A small workbook hides this. In rows 1 to 8 the fourteen leading digits are the same as in row 9, and none of those rows ends in 9, so all eight serials are wrong. A test that only needs some question to appear also passes with a large workbook, because most serials in it are wrong. The false promise matters once a test compares the question with the rows that should be in it, and that is the comparison I want to make.

The simplest repair would be to weaken the comment to "most serials are wrong". That would make it true, but every later test would have to work out by hand which rows are valid. Skipping row numbers whose serial happens to be valid is no better, because then the row number and the serial stop matching. I prefer to build the last digit on purpose.

The new serial takes "86" and the row number padded to 12 digits as its first fourteen digits, and passes them to Imei::checkDigit. A wrong serial ends in that digit plus one, modulo ten, which can never equal the check digit. Row 9 now starts with 86000000000009. The doubled 9 counts as 9, the sum is 20, and the check digit is 0, so the serial becomes 860000000000091, which is wrong as intended.

Row 7 makes a good example for the comment. At present it gives 860000000000007. Under the new lines its first fourteen digits are 86000000000007 with check digit 4, so the wrong serial is 860000000000075 and the valid one is 860000000000074. The length stays at fifteen digits, which matters because any other length is no IMEI and is never questioned. The row number still stands in the serial, so the serials of different rows stay distinct.

Once the last digit is deliberate, asking for valid serials costs very little. I add rightSerialRows as a last parameter with an empty default, so a call that passes only a row count, or a row count and a bad price row, still compiles and gets wrong serials throughout. A list of rows suits better than a single flag, because the interesting workbook mixes both kinds and the test has to know which row is which.

I use Imei::checkDigit rather than a second Luhn routine in the test. The drawback is that the helper and the import share one function, so an error in it would not show here. These tests are about the import's question and not about the arithmetic, so I accept that. The row 7 example in the comment can be checked by hand. Since the test now calls into Imei itself, it includes base/imei.h directly instead of relying on the import store's header.

The helper deserves a check of its own, since a false claim about it is where the problem starts. ImportStore::Workbook::read works without the database and offers wrongSerials, where each entry is placed as "工作表第N行：". Comparing that list with the expected rows pins both directions: no wrong serial is missing and no valid one is listed. The cases are 700 rows with none valid, 12 rows with rows 5 and 9 valid, and 3 rows that are all valid. With the present serials, the first case would lack row 9, which is sheet row 10.

Next comes the dialog. With twelve rows and a valid serial in row 5, the question should name sheet rows 2 to 13 except row 6, because the headings take sheet row 1. Twelve rows stay below Imei::MaxLines, which is 20, so the eleven wrong ones are not cut off. I match the place without its colon and leave the rest of the line's wording alone. The character 第 directly before the number keeps row 2 from matching inside row 12.

The same test answers No. A yes/no message without a queued answer gets Yes, so the refusal has to be queued before the click. The import store promises that unconfirmed serials end in an empty result, so I expect no stored record and no message containing 成功. I do not assert whether the dialog stays open after No. It probably does, but that still has to be checked in the dialog's code, and the question and the stored rows are what this test is about.

The opposite case is a workbook of three valid serials. Exactly one prompt should appear, the information that three phones were imported, and three records should be stored. This catches an import that asks although nothing is wrong, which a workbook containing wrong serials cannot reveal. It also needs the new parameter, because rows 1 to 3 have no valid serial under the present scheme.

The price test beside the new tests is probably unaffected, because its rows before the refused price keep wrong serials and the price line in the helper does not change. The numbers in the serials differ from today, so any test that spelled one out would need a look. The helper chooses the serials itself, so I expect none to do that. No program code changes, because the fault lies only in what the test data claims to be.

@@ -1,6 +1,7 @@
 // The import dialog through its named controls, with prompts answered by the script.
 
 #include "fixture.h"
+#include "base/imei.h"
 #include "widgets/prompt.h"
 #include "records/daorufrm.h"
 #include "records/store/importstore.h"
@@ -33,6 +34,10 @@
     void failedImportShowsWhyAndStaysOpen();
     void successfulImportReportsAndCloses();
     void refusedWorkbookAsksNothing();
+    void workbookSerialsAreAsAsked_data();
+    void workbookSerialsAreAsAsked();
+    void questionNamesTheWrongSerials();
+    void rightSerialsAreNotQuestioned();
     void cancelledImportStoresNothing_data();
     void cancelledImportStoresNothing();
 
@@ -54,9 +59,10 @@
         return qEnvironmentVariable("BRENVIK_SOURCE_DIR") + QStringLiteral("/tests/records/data/") + QLatin1String(name);
     }
     static QString calcWorkbook() { return dataFile("import_calc.xls"); }
-    // A workbook of `rows` phones under the import's headings, whose serials all have a
-    // wrong check digit; row `badPriceRow` (0: none) has a price that is no number.
-    QString writeWorkbook(int rows, int badPriceRow = 0) const;
+    // A workbook of `rows` phones under the import's headings. Their serials have a wrong check
+    // digit, except in the rows listed in `rightSerialRows`; row `badPriceRow` (0: none) has a
+    // price that is no number. Rows count from 1, without the heading row.
+    QString writeWorkbook(int rows, int badPriceRow = 0, const QList<int> &rightSerialRows = {}) const;
     // Counts every row of 流水记录 through the fixture. Comparing it with 0 shows that a refused or
     // cancelled import stored nothing.
     static int recordCount() { return ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(); }
@@ -186,7 +192,7 @@
 
 // Every row gets the model 荣耀X50, a serial and a price, and all other columns stay empty. The file
 // always lands at 导入.xls in the fixture's folder, so a second call overwrites the first.
-QString TestDaoru::writeWorkbook(int rows, int badPriceRow) const
+QString TestDaoru::writeWorkbook(int rows, int badPriceRow, const QList<int> &rightSerialRows) const
 {
     ExportTable table;
     table.titles = ImportStore::headings();
@@ -194,9 +200,13 @@
         QVariantList cells;
         for (const QString &heading : table.titles)
             cells << (heading == QStringLiteral("型号") ? QStringLiteral("荣耀X50") : QString());
-        // The serial is "86" followed by the row number padded with zeros to 13 digits: row 7
-        // gives 860000000000007, fifteen digits in all.
-        cells[table.titles.indexOf(QStringLiteral("串码"))] = QStringLiteral("86%1").arg(row, 13, 10, QLatin1Char('0'));
+        // The first fourteen digits are "86" and the row number padded with zeros to 12 digits.
+        // The fifteenth is their check digit, or the digit after it (0 after 9) for a wrong
+        // serial: row 7 gives 860000000000074 when right and 860000000000075 when wrong.
+        const QString digits = QStringLiteral("86%1").arg(row, 12, 10, QLatin1Char('0'));
+        const int check = Imei::checkDigit(digits);
+        const int last = rightSerialRows.contains(row) ? check : (check + 1) % 10;
+        cells[table.titles.indexOf(QStringLiteral("串码"))] = QStringLiteral("%1%2").arg(digits).arg(last);
         cells[table.titles.indexOf(QStringLiteral("价格"))] = row == badPriceRow ? QStringLiteral("八十") : QStringLiteral("80");
         table.rows << cells;
     }
@@ -254,6 +264,72 @@
              qPrintable(shown.at(0).text));
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(recordCount(), 0);
+}
+
+void TestDaoru::workbookSerialsAreAsAsked_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("rightRows");
+    // Enough rows for every last digit to come up many times.
+    QTest::newRow("none right") << 700 << QList<int>();
+    QTest::newRow("some right") << 12 << QList<int>{5, 9};
+    QTest::newRow("all right") << 3 << QList<int>{1, 2, 3};
+}
+
+// The other tests rely on which serials of a written workbook are wrong, so the import's own
+// reading of it must find exactly those.
+void TestDaoru::workbookSerialsAreAsAsked()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, rightRows);
+    const QString path = writeWorkbook(rows, 0, rightRows);
+    const std::optional<ImportStore::Workbook> workbook = ImportStore::Workbook::read(path, QStringLiteral("sheet1"));
+    QVERIFY(workbook.has_value());
+    QCOMPARE(workbook->rowCount(), rows);
+
+    QStringList expected;
+    for (int row = 1; row <= rows; ++row) {
+        // The headings occupy the sheet's first row.
+        if (!rightRows.contains(row))
+            expected << QStringLiteral("工作表第%1行：").arg(row + 1);
+    }
+    QStringList found;
+    for (const Imei::WrongSerial &wrong : workbook->wrongSerials())
+        found << wrong.where;
+    QCOMPARE(found, expected);
+}
+
+// Eleven wrong serials and a right one in row 5: the question names the wrong ones only, and
+// nothing is stored when the clerk answers No.
+void TestDaoru::questionNamesTheWrongSerials()
+{
+    control<QLineEdit>("Edit2")->setText(writeWorkbook(12, 0, {5}));
+    Prompt::Script::answer(Prompt::Answer::No);
+    QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+
+    const QList<Prompt::Shown> shown = Prompt::Script::shown();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.at(0).buttons, Prompt::Buttons::YesNo);
+    for (int row = 1; row <= 12; ++row) {
+        const QString place = QStringLiteral("工作表第%1行").arg(row + 1);
+        QVERIFY2(shown.at(0).text.contains(place) == (row != 5), qPrintable(place));
+    }
+    for (const QString &text : Prompt::Script::messages())
+        QVERIFY2(!text.contains(QStringLiteral("成功")), qPrintable(text));
+    QCOMPARE(recordCount(), 0);
+}
+
+void TestDaoru::rightSerialsAreNotQuestioned()
+{
+    control<QLineEdit>("Edit2")->setText(writeWorkbook(3, 0, {1, 2, 3}));
+    QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+
+    // The report of the finished import is the only prompt.
+    const QList<Prompt::Shown> shown = Prompt::Script::shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).icon, Prompt::Icon::Information);
+    QVERIFY2(shown.at(0).text.contains(QStringLiteral("共导入 3 台")), qPrintable(shown.at(0).text));
+    QCOMPARE(recordCount(), 3);
 }
 
 void TestDaoru::cancelledImportStoresNothing_data()
